The multi-view scene can be rendered only at quarter positions between the two cameras, and `RenderMultiview` throws for anything finer. I want it to render every multiple of 0.125 from 0 to 1, so that synthesised views nearer a camera than 0.25 also have an exact truth to be compared with. The file name functions must tell the new positions apart properly: today 0.125 is cut to two decimals, and it should give `scene_t0.125.png`. Frames and file names at the quarter positions must stay exactly as they are, and other positions must still be refused.

`RenderMultiview` turns the position into a whole number of quarters and throws `std::invalid_argument` when that number is outside 0 to 4 or does not reproduce the position. For 0.125, `std::lround(0.5)` gives 1, and 1 * 0.25 is not 0.125, so the call throws. The smallest step away from a camera that the scene can show is therefore a quarter of the baseline.

The check is not arbitrary. A pixel at column x shows the layer's texture at x - t d, and the code computes this as an integer number of eighths of a pixel, `x * kEighths - quarters * l.disparity2`. Disparities are stored doubled, so a quarter position times a half-pixel disparity always falls on an eighth. At t = 0.125 the far plane, whose `disparity2` is 13, shifts by 13/16 of a pixel, which eighths cannot represent. Relaxing the check alone would mean rounding the shift, and the frame would no longer be an exact truth.

So I make the texture unit a sixteenth of a pixel and take the position in eighths. The shift becomes `eighths * l.disparity2` sixteenths, which is whole for every accepted position. The alternative is to interpolate in floating point at arbitrary positions, but the noise is computed in exact integers so that the scene is reproducible, and I do not want to give that up for positions that nobody needs yet.

The main constraint is that quarter positions keep their bytes, because the tests compare committed disparity files with what this code renders. The random levels are drawn into a lattice whose width comes from `kLatticeColumns`, so a different width would move every later draw. With 320 columns, the width is 384 * 8 / 24 + 2 = 130 today. In sixteenths it is 384 * 16 / 48 + 2, which is 130 again, because the lattice step doubles along with the unit.

The rest of the arithmetic scales in the same way. Take the far plane at column 100 and position 0.25. Today `u8` is 800 - 13 = 787, and after the lattice origin is subtracted the offset is 1043, which is lattice column 43 with a remainder of 11 out of 24. In the new unit `u16` is 1600 - 26 = 1574 and the offset is 2086, which is lattice column 43 with a remainder of 22 out of 48. The interpolation weights have the same ratio, and the noise and its denominator both double, so the rounded level is the same.

The stripe uses a truncating integer division, so I check it separately. On row 0 the same far-plane point has phase 787 and period 168, for which `Triangle` gives 53, and 53 * 60 / 168 truncates to 18. In sixteenths the phase is 1574 and the period 336, `Triangle` gives 106, and 106 * 60 / 336 also truncates to 18. Both sides of the division double, so the quotient cannot change at an even sixteenth. At the odd sixteenths the same formula simply supplies the values in between.

At position 0.125 the new code gets `eighths` equal to 1, and column 100 of the far plane reads its texture at 1587 sixteenths, which is column 99.1875. The disparity image still holds the layer's own d, 6.5 here, since that value does not depend on the position. A position such as 0.3 is still refused: 0.3 * 8 rounds to 2, and 2 * 0.125 is not 0.3. The exception type stays, but its sentence has to say 0.125 instead of 0.25.

The file names need care too. `PositionText` prints two decimals, so 0.125 loses its last digit and the name states a position that is not the one rendered. Printing three decimals everywhere would rename the committed files, such as `scene_t0.25.png`. I therefore use three decimals only when the position is an odd number of eighths, which `std::fmod(position * 8, 2.0) == 1.0` tests exactly. For 0.25 the remainder is 0 and for 0.3 it is about 0.4, so both keep two decimals. The view and disparity names share this helper, so they stay consistent.

I rename `kEighths`, `left8`, `right8`, `kLatticeOrigin8` and `u8` along with the unit, because names that state the wrong denominator would invite mistakes. The comments that mention eighths or 24ths follow. The declared precondition in the header speaks of multiples of 0.25. Callers who keep to it get what they get today, though its wording deserves a follow-up to mention the wider range.

The existing comparisons with the committed files already guard the quarter positions. A new test should render 0.125 and 0.875, check a few disparities and layer edges, and expect `scene_t0.125.png` and `scene_disparity_t0.875.pfm`. It should also check that 0.0625, -0.125 and 1.125 still throw.

@@ -12,35 +12,36 @@
 namespace vora::sample {
 namespace {
 
-// Textures are addressed in eighths of a pixel; the lattice of random levels has a point every 3
-// pixels and every 3 rows.
-constexpr int kEighths = 8;
-constexpr int kLatticeStep = 3 * kEighths;
+// Positions are taken in eighths and disparities in halves, so every shift t x d is a whole number of
+// sixteenths of a pixel, and the textures are addressed in those. The lattice of random levels has a
+// point every 3 pixels and every 3 rows.
+constexpr int kSixteenths = 16;
+constexpr int kLatticeStep = 3 * kSixteenths;
 constexpr int kLatticeRowStep = 3;
 constexpr std::uint32_t kSeed = 20261225;
 
 struct Layer {
-  int top, bottom;    // rows, half-open
-  int left8, right8;  // right-view columns in eighths, half-open; the far plane spans every column
-  int disparity2;     // d x 2
-  int base[3];        // mean level per channel
-  int stripe;         // period of the stripe, in eighths
+  int top, bottom;      // rows, half-open
+  int left16, right16;  // right-view columns in sixteenths, half-open; the far plane spans every column
+  int disparity2;       // d x 2
+  int base[3];          // mean level per channel
+  int stripe;           // period of the stripe, in sixteenths
 };
 
 // Nearest first. Changing a layer or the draws changes the committed files.
 constexpr int kNone = 1 << 24;
 constexpr Layer kLayers[] = {
-    {110, 230, 150 * kEighths, 250 * kEighths, 46, {190, 120, 70}, 13 * kEighths},
-    {40, 200, 60 * kEighths, 180 * kEighths, 29, {80, 170, 120}, 9 * kEighths},
-    {0, MULTIVIEW_ROWS, -kNone, kNone, 13, {110, 100, 170}, 21 * kEighths},
+    {110, 230, 150 * kSixteenths, 250 * kSixteenths, 46, {190, 120, 70}, 13 * kSixteenths},
+    {40, 200, 60 * kSixteenths, 180 * kSixteenths, 29, {80, 170, 120}, 9 * kSixteenths},
+    {0, MULTIVIEW_ROWS, -kNone, kNone, 13, {110, 100, 170}, 21 * kSixteenths},
 };
 constexpr int kLayerCount = 3;
 
 // The far plane's texture is needed from the left camera's first column back to its own origin: right
 // view columns -d .. columns - 1, and the near ones only inside their rectangles. One lattice over
 // columns -32 .. columns + 32 serves all.
-constexpr int kLatticeOrigin8 = -32 * kEighths;
-constexpr int kLatticeColumns = (MULTIVIEW_COLUMNS + 64) * kEighths / kLatticeStep + 2;
+constexpr int kLatticeOrigin16 = -32 * kSixteenths;
+constexpr int kLatticeColumns = (MULTIVIEW_COLUMNS + 64) * kSixteenths / kLatticeStep + 2;
 constexpr int kLatticeRows = MULTIVIEW_ROWS / kLatticeRowStep + 2;
 
 struct Textures {
@@ -70,11 +71,11 @@
   return p < period / 2 ? p : period - p;
 }
 
-// The layer's level of one channel at row r and right-view column u8 / 8, rounded to a whole level:
-// bilinear value noise in exact integers (weights in 24ths across, 3rds down) and the stripe.
-std::uint8_t LayerLevel(int layer, int channel, int r, int u8) {
+// The layer's level of one channel at row r and right-view column u16 / 16, rounded to a whole level:
+// bilinear value noise in exact integers (weights in 48ths across, 3rds down) and the stripe.
+std::uint8_t LayerLevel(int layer, int channel, int r, int u16) {
   const Textures& textures = SceneTextures();
-  const int x = u8 - kLatticeOrigin8;
+  const int x = u16 - kLatticeOrigin16;
   const int j = x / kLatticeStep;
   const int fx = x % kLatticeStep;
   const int i = r / kLatticeRowStep;
@@ -85,17 +86,20 @@
   const int denominator = kLatticeStep * kLatticeRowStep;
   const int noise = top * (kLatticeRowStep - fy) + bottom * fy;  // in units of 1 / denominator
   const Layer& l = kLayers[layer];
-  // The stripe runs diagonally, 0 to 30 levels; in eighths, so it too is exact at every eighth.
-  const int stripe = Triangle(u8 + r * kEighths, l.stripe) * 60 / l.stripe;
+  // The stripe runs diagonally, 0 to 30 levels; in sixteenths, so it too is exact at every sixteenth.
+  const int stripe = Triangle(u16 + r * kSixteenths, l.stripe) * 60 / l.stripe;
   const int scaled = (l.base[channel] + stripe - 15) * denominator + noise;
   // Rounded half up, in integers (the numerator may be negative).
   const int level = static_cast<int>(std::floor((2.0 * scaled + denominator) / (2.0 * denominator)));
   return static_cast<std::uint8_t>(std::clamp(level, 0, 255));
 }
 
+// The position as the file names state it: two decimals ("0.25"), and three for an odd number of
+// eighths ("0.125"), which two would round to another position.
 std::string PositionText(double position) {
+  const int decimals = std::fmod(position * 8, 2.0) == 1.0 ? 3 : 2;
   char text[16];
-  std::snprintf(text, sizeof text, "%.2f", position);
+  std::snprintf(text, sizeof text, "%.*f", decimals, position);
   return text;
 }
 
@@ -106,19 +110,19 @@
 std::string MultiviewDisparityFile(double position) { return "scene_disparity_t" + PositionText(position) + ".pfm"; }
 
 MultiviewFrame RenderMultiview(double position) {
-  const int quarters = static_cast<int>(std::lround(position * 4));
-  if (quarters < 0 || quarters > 4 || quarters * 0.25 != position) {
-    throw std::invalid_argument("the multi-view scene is rendered at multiples of 0.25 from 0 to 1");
+  const int eighths = static_cast<int>(std::lround(position * 8));
+  if (eighths < 0 || eighths > 8 || eighths * 0.125 != position) {
+    throw std::invalid_argument("the multi-view scene is rendered at multiples of 0.125 from 0 to 1");
   }
   MultiviewFrame frame{RgbImage(MULTIVIEW_ROWS, MULTIVIEW_COLUMNS), DisparityImage(MULTIVIEW_ROWS, MULTIVIEW_COLUMNS)};
   for (int r = 0; r < MULTIVIEW_ROWS; ++r) {
     for (int x = 0; x < MULTIVIEW_COLUMNS; ++x) {
       for (int layer = 0; layer < kLayerCount; ++layer) {
         const Layer& l = kLayers[layer];
-        // u = x - t d, in eighths: 8x - quarters x d2 (t = quarters / 4, d = d2 / 2).
-        const int u8 = x * kEighths - quarters * l.disparity2;
-        if (r < l.top || r >= l.bottom || u8 < l.left8 || u8 >= l.right8) continue;
-        for (int channel = 0; channel < 3; ++channel) frame.view.at(r, x, channel) = LayerLevel(layer, channel, r, u8);
+        // u = x - t d, in sixteenths: 16x - eighths x d2 (t = eighths / 8, d = d2 / 2).
+        const int u16 = x * kSixteenths - eighths * l.disparity2;
+        if (r < l.top || r >= l.bottom || u16 < l.left16 || u16 >= l.right16) continue;
+        for (int channel = 0; channel < 3; ++channel) frame.view.at(r, x, channel) = LayerLevel(layer, channel, r, u16);
         frame.disparity.at(r, x) = static_cast<float>(l.disparity2) / 2.0f;
         break;
       }
